The menu save tests say what happens when Save As gets a file, but not what happens when the user picks Save As and then cancels the file dialog. Cover that case with a modified document. Its file on disk, title, format and modified mark must stay as they were, and a following plain Save must still go to the document's own file. Otherwise a regression there could lose or misplace a user's work unnoticed.

The comment at the top describes the scope of these tests: Save As in three variants through the file dialog, and a plain Save after a sort, each judged by whether the saved file reads back as the table on screen. That covers only saves that go through. The other way out of the Save As dialog is to cancel it, and the risk there is different. A program that takes over the new variant, clears the modified mark or touches the file before the dialog is accepted would still read back correctly in every successful save.

I want a separate test rather than another step in an existing one. A cancelled Save As needs its own starting state: one document, changed since it was opened, with known bytes on disk. The small table that the killed-save test writes suits this well, because its header `K:60;V:60` makes it an Extra file, which the comment there says saves in place. The plain Save at the end therefore needs no dialog, and the number of dialogs seen can be pinned exactly.

The file holds the rows `b;2` and `a;1` in that order. A click on the header of column 0 sorts the table on screen to `a`, `b` and sets the modified pane to `*`, while the disk still has `b` first. After the cancelled Save As, `ReadBytes` must return the same string that was written, with `b;2` before `a;1`. Had the program written anything to `a.csv`, the sorted rows would show up there. With the present tests such a write would go unnoticed; with the new case it fails the byte comparison. After the plain Save, the engine's reading of `a.csv` must match the snapshot taken after the sort, including widths and sort keys, since the Extra variant carries the layout.

The title and the format pane are compared with values captured just before the dialog opens, not with literals, because the claim is that they do not change. The modified pane is checked as `*` before and after the cancel and as a blank after the Save. I also compare the table itself with the snapshot, so a cancel that disturbed the order or the keys would show. The check for exactly one dialog, of kind `file`, ensures that the test really reached the file dialog and that no message box came up around it.

`ModalAnswerer` answers file dialogs from a queue of paths, so leaving that queue empty is how the test cancels. I expect an unanswered file dialog to be rejected, not left open; that still has to be checked in the answerer's code. The wait for a seen dialog and no active modal widget follows from that. No support code has to change. The opening comment does, because it would otherwise describe only the saves that succeed.

@@ -1,6 +1,6 @@
 // Saving through the menus of the running program: Save As in each of the three
-// variants through the file dialog, and a plain Save after a sort; every saved file
-// reads back as the table that was on screen.
+// variants through the file dialog, a Save As cancelled there, and a plain Save after
+// a sort; every saved file reads back as the table that was on screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,36 @@
     EXPECT_EQ(plain.names.front(), "Order");
 }
 
+// Save As given up in its file dialog: the document goes on as it was, still modified,
+// and the plain Save after it goes to the document's own file.
+TEST(ProgramSave, SaveAsCancelledLeavesTheDocumentAndItsFileAsTheyWere) {
+    ProgramSession s;
+    const std::string bytes = "K:60;V:60\r\nb;2\r\na;1\r\n";  // Extra: saves in place
+    const QString path = s.Write("a.csv", bytes);
+    ASSERT_TRUE(s.frame().OpenPath(path));
+    s.Settle();
+    s.ClickHeader(0);
+    ASSERT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+    const LoadedTable shown = Snapshot(*s.ActiveTable());
+    const QString title = s.ActiveTitle();
+    const QString format = s.Pane(ID_PANE_FORMAT);
+
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE_AS));  // no file queued: the dialog is cancelled
+    s.WaitFor([&] { return !s.dialogs().seen.isEmpty() && !QApplication::activeModalWidget(); });
+    ASSERT_EQ(s.dialogs().seen.size(), 1) << s.dialogs().Log();
+    EXPECT_EQ(s.dialogs().seen.back().kind, "file");
+    EXPECT_EQ(ReadBytes(s.folder() / "a.csv"), bytes);
+    EXPECT_EQ(s.ActiveTitle(), title);
+    EXPECT_EQ(s.Pane(ID_PANE_FORMAT), format);
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+    ExpectSameTable(Snapshot(*s.ActiveTable()), shown, true);
+
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    EXPECT_EQ(s.dialogs().seen.size(), 1) << s.dialogs().Log();
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), " ");
+    ExpectSameTable(LoadWithEngine(path), shown, true);
+}
+
 TEST(ProgramSave, SaveRemovesWhatAKilledSaveLeftAndSaysSoInTheStatusBar) {
     ProgramSession s;
     const QString path = s.Write("a.csv", "K:60;V:60\r\nb;2\r\na;1\r\n");  // Extra: saves in place
